When encrypting or decrypting fails, most of the errors carry only a domain and a numeric code, so a user who meets one reads something built from those two values. An unsupported cipher, a missing key, incomplete ciphertext, a wrong key or damaged data, a lack of memory and a cipher library failure should each come with a readable description. Domains and codes must stay as they are.

`cryptorError` builds an `Error` from `CommonCryptorErrorDomain` and a status, and nothing else. The two early checks in `dataEncryptedOrDecrypted`, for a null `cryptor` and for null `keyMaterial`, do the same with `ErrorDomain`. `Error` is meant for failures that a user can meet, and its `localizedDescription` falls back to text made of the domain and code when the user information holds no description. The codes do tell these causes apart, but a person cannot read them without the header.

I want the text attached where the error is created, because that is where the cause is known. The model classes that encrypt blobs and keys could each translate the codes, but that would repeat the same table in several places. `Error::withDescription` already exists for a domain, a code and a description, so I use it. For the cryptor domain, a small function that maps a status to a sentence keeps `cryptorError` with its present signature, so the places that call it need no change. The two errors in `ErrorDomain` each arise at one point here, so their sentences can stand right there.

The wording has to be true of each status. `AlignmentError` follows from a length that is not a multiple of `BlockLength`, so its text speaks of incomplete data. `DecodeError` probably comes from the final decryption step, where a wrong key and damaged ciphertext look alike, so the sentence names both possibilities. `ParamError` is probably used for several refusals by the library in either direction, so its text stays general. Any other status gets a sentence that contains its number, which keeps the function complete if another code is passed later. The unknown cipher message does not quote the name, because at that point only the null `cryptor` pointer is available, and passing the name along would widen the function's parameters for little gain.

Take a decryption of 20 bytes with a known cipher and a key. Since 20 % 16 is 4, the result is an error with code -4303. Today its description is made of `OGCommonCryptorErrorDomain` and that number; afterwards it says that the encrypted data is incomplete because its length is not a whole number of cipher blocks. Likewise, non-empty input with a null key gives code 3001 both before and after, but the new description says that no key or passphrase was given. Empty input still returns an empty array before either check.

Code that tests an error with `is` or reads `code` gets the same answer, because neither looks at the user information. Whole-object comparison with `operator==` probably does include it, so I still have to check that nothing compares these errors with a bare `Error`. A test should pin down domain, code and description together for an unknown cipher, a null key and a 20-byte ciphertext. It should also decrypt block-aligned data that ends in invalid padding and expect the text for `DecodeError`.

@@ -49,9 +49,28 @@
     void operator()(EVP_CIPHER_CTX* context) const { freeContext(context); }
 };
 
+// What a status of the cryptor domain means to the user who meets it.
+QString descriptionOfCryptorStatus(qint64 status)
+{
+    switch (status) {
+    case OGCryptography::AlignmentError:
+        return QStringLiteral("The encrypted data is incomplete: its length is not a whole number of cipher blocks.");
+    case OGCryptography::DecodeError:
+        // A wrong key and damaged ciphertext cannot be told apart.
+        return QStringLiteral("The data could not be decrypted: the key is wrong or the data is damaged.");
+    case OGCryptography::MemoryFailureError:
+        return QStringLiteral("There was not enough memory to encrypt or decrypt the data.");
+    case OGCryptography::ParamError:
+        return QStringLiteral("The cipher library could not process the data.");
+    default:
+        return QStringLiteral("The cipher failed with status %1.").arg(status);
+    }
+}
+
 Error cryptorError(qint64 status)
 {
-    return Error(OGCryptography::CommonCryptorErrorDomain, status);
+    return Error::withDescription(OGCryptography::CommonCryptorErrorDomain, status,
+                                  descriptionOfCryptorStatus(status));
 }
 
 std::expected<QByteArray, Error> dataEncryptedOrDecrypted(bool encrypt, const QByteArray& input,
@@ -61,9 +80,11 @@
     if (input.isEmpty())
         return QByteArray();
     if (!cryptor)
-        return std::unexpected(Error(OGCryptography::ErrorDomain, OGCryptography::UnknownCipherError));
+        return std::unexpected(Error::withDescription(OGCryptography::ErrorDomain, OGCryptography::UnknownCipherError,
+                                                      QStringLiteral("The requested cipher is not supported.")));
     if (keyMaterial.isNull())
-        return std::unexpected(Error(OGCryptography::ErrorDomain, OGCryptography::MissingKeyError));
+        return std::unexpected(Error::withDescription(OGCryptography::ErrorDomain, OGCryptography::MissingKeyError,
+                                                      QStringLiteral("No key or passphrase was given for the data.")));
 
     // Ciphertext can never be a partial block; say so before doing the work.
     if (!encrypt && input.size() % BlockLength != 0)
